The quaternion tests never turn a vector with M_QuatRotate, so a wrong sense of rotation or a broken in-place call there would go unnoticed by them. The product is only tried with its output over the first factor, although the header also allows the second. Please cover both. A vector turned by a quaternion should agree with the matrix of that quaternion, fixed axes should pin the sense, a product should turn as its factors do one after the other, and q and its negative should turn alike. Writing over an input must give the same result as a separate output.

The comment at the top of the tests lists what is checked: the product, normalizing, slerp and the Euler readers. Turning a vector is missing from it, and rightly so, because no case calls M_QuatRotate. Quaternion.h promises two things about that function: the vector goes through the matrix of M_Mat4FromQuat, and Out may be v. Both promises are easy to break in a rewrite for speed, since the usual textbook formula for rotating a vector by a quaternion turns the opposite way to this program's matrix.

The product has a smaller gap of the same sort. Times calls M_QuatMul(a, a, b), so the output always lies over the first factor. The header allows the second factor as well. An implementation that copies a before writing, but reads b while Out is being filled, passes every use of Times and still breaks a caller that writes over b.

A concrete input shows the difference. Take a = {1, 0, 0, 0} and b = {0, 1, 0, 0}, whose product is {0, 0, 1, 0}. If the components are written into b in the order x, y, z, w, then x becomes 0 and y becomes 0, and the z component, which needs the old b.y of 1, comes out as 0. The result is {0, 0, 0, 0}. Under the present lines that fault stays hidden, because b is never the output. With the new check, InPlace starts as b, is passed as both the second factor and the output, and is compared with a product written to a separate object.

I compare these products with EXPECT_EQ instead of a tolerance. The same function receives the same factor values in all three calls, and only the place of the output differs, so there is no reason for rounding to differ. A tolerance would only make the contract vaguer. The separate result also checks Times itself, so the existing comparison with the matrix product covers all three forms through equality.

For M_QuatRotate the natural yardstick is already at hand: DoubleOf turns a Mat4 into a double-precision matrix, and DoubleMatrix.h has a product of such a matrix with a column of four doubles. I put the vector in with a fourth component of 0, as a direction, and compare three components within 1e-5. Unit vectors keep the magnitudes near 1, so that tolerance leaves room for single-precision rounding while staying far below the size of a real mistake. Comparing against a Hamilton product of q, v and the conjugate would be possible too, but it would bring in a second convention to get right, whereas the header defines the function by the matrix.

The matrix comparison alone has a weakness: if M_Mat4FromQuat and M_QuatRotate both changed their sense, they would still agree. So I start with fixed axes. RoundZ(PI / 2) gives z and w of about 0.7071 each, and by the header's convention it must take {1, 0, 0} to {0, -1, 0} and {0, 1, 0} to {1, 0, 0}. A right-handed implementation would give {0, 1, 0} for the first, which is off by 2 in y. Because these calls go through a helper that writes over its own copy, they also catch an in-place fault: writing x first would leave {0, 0, 0}, since the new y needs the old x.

Two further properties tie the vector function to the rest of the tests. The comment in the product case says that the product's matrix is B times A, so with column vectors Times(a, b) must turn v by a first and by b second. That order is easy to confuse, and stating it on vectors makes it readable. The slerp case rests on the remark that the negative of a quaternion is the same rotation, so I check that on a vector too, within the same tolerance.

The helper Rotated takes its vector by value, just as Times does with its first factor, so the caller's vector stays intact. In the random cases I also call M_QuatRotate with a separate Actual and require Rotated to match it exactly. The comment at the top has to name the new checks and the new helper, and it should no longer say that the helpers only build expected values, because Rotated yields results under test.

@@ -1,15 +1,22 @@
 /*
  * Checks the quaternion helpers against facts that can be computed another way. The product is
- * compared with matrices multiplied in double precision, and normalizing is tried with and without
- * a zero input. Slerp is compared with a known turn round z, and the Euler readers are checked
- * both ways. The helpers in the anonymous namespace build the expected values: Times multiplies
- * into a copy, RoundZ makes a turn about z, Minus negates all four parts, and ExpectNear compares
- * x, y, z and w.
+ * compared with matrices multiplied in double precision, and its output is laid over either factor.
+ * Turning a vector is compared with the matrix of the same quaternion. Normalizing is tried with
+ * and without a zero input. Slerp is compared with a known turn round z, and the Euler readers are
+ * checked both ways. The helpers in the anonymous namespace build the values to compare: Rotated
+ * turns a copy of a vector, Times multiplies into a copy, RoundZ makes a turn about z, Minus
+ * negates all four parts, and ExpectNear compares x, y, z and w.
  */
 #include "DoubleMatrix.h"
 #include "FoundationFixture.h"
 
 namespace {
+
+Vec3 Rotated(const Quat& q, Vec3 v) {
+    // v is a copy as well, so the caller's vector stays as it is.
+    M_QuatRotate(q, v, v); // the output may be the input
+    return v;
+}
 
 Quat Times(Quat a, const Quat& b) {
     // a is taken by value, so writing the product into it leaves the caller's quaternion
@@ -51,6 +58,13 @@
         // The product's matrix equals B times A, the reverse order; doubles keep float rounding
         // out of the reference.
         ExpectNear(Product, DoubleOf(B) * DoubleOf(A), 1e-5);
+        // Where the output lies must not matter: apart, over the first factor or over the second.
+        Quat Separate;
+        M_QuatMul(Separate, a, b);
+        EXPECT_EQ(Times(a, b), Separate);
+        Quat InPlace = b;
+        M_QuatMul(InPlace, a, InPlace);
+        EXPECT_EQ(InPlace, Separate);
     }
 }
 
@@ -65,6 +79,31 @@
     EXPECT_TRUE(std::isnan(M_QuatNormalized(Zero).w));
     M_QuatNormalize(Zero);
     EXPECT_EQ(Zero, (Quat{0, 0, 0, 0}));
+}
+
+TEST(Quaternion, RotateTurnsAVectorAsTheMatrixDoesAndMayWriteOverIt) {
+    // Fixed axes pin the sense of the turn, which is against the right hand rule.
+    const Quat Quarter = RoundZ(PI / 2);
+    ExpectNear(Rotated(Quarter, {1, 0, 0}), {0, -1, 0}, 1e-5f);
+    ExpectNear(Rotated(Quarter, {0, 1, 0}), {1, 0, 0}, 1e-5f);
+    CRandom Random;
+    for (int n = 0; n < 50; ++n) {
+        const Quat a = Random.Rotation();
+        const Quat b = Random.Rotation();
+        const Vec3 v = Random.Unit();
+        Mat4 A;
+        M_Mat4FromQuat(A, a);
+        const std::array<double, 4> Expected = DoubleOf(A) * std::array<double, 4>{v.x, v.y, v.z, 0};
+        Vec3 Actual;
+        M_QuatRotate(a, v, Actual);
+        for (int Axis = 0; Axis < 3; ++Axis) {
+            EXPECT_NEAR(Actual[Axis], Expected[Axis], 1e-5);
+        }
+        EXPECT_EQ(Rotated(a, v), Actual);
+        ExpectNear(Rotated(Minus(a), v), Actual, 1e-5f);
+        // The product turns by its first factor first.
+        ExpectNear(Rotated(Times(a, b), v), Rotated(b, Actual), 1e-5f);
+    }
 }
 
 // The negative of a quaternion is the same rotation, so it must not change the way.
